The download request tests cover a cached copy that is out of date, but no test shows a copy still in date being used in place of the network. The presets are also barely covered: nothing checks what the remote-only, local-only and remote-with-caching requests read or leave in the cache. A preset that read the wrong source or wrote a cache it should not would go unnoticed. Please cover these cases, running each preset with its own settings, and have the out-of-date test also confirm that the server is asked exactly once.

The fixture's Request() helper does two jobs at once. It creates a plain DownloadRequest with doLocalDownload and doLocalHeaderInfo set to false, and it also sets the URL, the TEXT asset type and the two callbacks that write to outcomes. The second job is useful to any test, but it cannot be had without the first. A test that wants a request to look at local copies therefore has to assemble one by hand, as the out-of-date test does.

That explains the gap. The out-of-date test shows that a rejected copy leads to the REMOTE location and the body "new". Its counterpart, a copy that is still good and keeps the request away from the server, has no test. A request that ignored every local copy would pass the out-of-date test just as well, because going to the network is the right answer there.

The presets have the same problem. DownloadRequest_RemoteOnly is named in the using declarations, while the local-only and the caching classes are not. From the request's own description I know that the presets differ in exactly two respects: which sources they may read, and whether they write the body and headers to the cache. Those are the properties to pin down, and each preset has to run with the flags its constructor chose.

I split the helper. Prepared() takes an existing request and a path, sets the URL, the asset type and the callbacks, and leaves the source and cache flags alone. Request() keeps its name and signature, still switches both local flags off before the URL is set, and then hands the request to Prepared(). Tests that call Request() get a request configured in the same order as today.

I considered giving Request() a boolean for local access. It would not serve the presets, because the helper creates a DownloadRequest itself, and setting flags on a preset would test the helper's choice instead of the preset's. A template over the request class would work too, but passing the object in is simpler, and a shared_ptr to a derived request converts to the base pointer without any extra code.

The main new test uses "/offers.json" and shows the difference well. The server holds "first" with a max-age of 60 seconds, and the caching preset fetches it. Then the served body becomes "second". A request from Request() would record "success second" and bring the server's count to 2, because it may not look at the copy. A default DownloadRequest that goes through Prepared() should record "success first", report LOCAL_PERSISTANT and leave the count at 1. Changing the served body matters, since with equal bodies the text would say nothing about its source.

The same test then runs the caching preset again while the copy is still fresh. This preset is network-only for reading, so it must record "success second", and the file at localFilePath must now hold "second". That separates "writes the cache" from "reads the cache", which a single fetch into an empty folder cannot do. The 60 seconds leave ample room: Run() steps the engine only until a callback arrives, and both later runs should finish long before the copy expires.

For the remote-only preset I place a copy containing "old" where the cache file belongs, using the fileName that Prepared() has already derived. The request must deliver "new", report REMOTE, leave "old" on disk and create no header file. With max-age sent by the server, a header file would be worth writing, so its absence means something. I do not claim that this copy would have been accepted by another request, because it has no header file beside it. The test is about leaving the cache untouched, and its name says so.

For the local-only preset the useful case is a file that the server has and the device does not. The request must end in "failure", with a count of 0 for "/rules.json" and no file at localFilePath. The count is the decisive check here: a failure alone could also come from a network attempt that went wrong. I check the callback and the count, and not the number of retries, because how often a missing local copy is tried again is a separate matter.

The out-of-date test gains one check, that "/segments.json" is requested once. Today it proves that the new body arrived, yet a request that fetched twice before succeeding would pass as well. Passing over a stale copy should lead straight to one network attempt, so 1 is the right count. I leave the rest of that test alone, including its hand-made request. It sets no asset type, and moving it to Prepared() would quietly change what it covers.

Because outcomes is the signal that ends Run(), the test with three runs has to clear the list before the second and third. Otherwise the leftover "success first" would satisfy the wait at once, and the next check would read the previous result. The first result in that test is an ASSERT, since without a cached copy the later steps would only produce confusing follow-up failures.

Finally, the comment at the top of the file needs attention. It introduces Request() as the way to build a request and says that the last test builds its own because a local copy must be considered first. Once Prepared() exists, that is no longer a reason to build one by hand, so the comment should name both helpers and give the difference that remains, the missing asset type. The new tests go before the out-of-date test, which keeps "the last test" accurate. Production code stays as it is, because these expectations follow from what the request classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Sends download requests over HTTP to a local server and checks the answers, the cached body and
- * its header file, the retries, and posted forms and JSON. The fixture boots an engine on
- * temporary folders; Request() builds a request cut off from local copies, and Run() starts it and
+ * its header file, the retries, posted forms and JSON, and what the presets read and write. The
+ * fixture boots an engine on temporary folders; Prepared() sets up a request that keeps its own
+ * source and cache flags, Request() builds one cut off from local copies, and Run() starts it and
  * steps the engine until a callback has added an entry to outcomes. That list is the signal shared
  * by callbacks and tests, so it has to be empty before each Run(). The last test builds its own
- * request, because there a local copy must be considered first.
+ * request, which has no asset type set.
  */
 #include "online/downloads/DownloadRequest.h"
 #include "online/downloads/FormDataEntry.h"
@@ -27,7 +28,9 @@
 
 using BraskEngine::DownloadLocation;
 using BraskEngine::DownloadRequest;
+using BraskEngine::DownloadRequest_LocalOnly;
 using BraskEngine::DownloadRequest_RemoteOnly;
+using BraskEngine::DownloadRequest_RemoteWCaching;
 using BraskEngine::DownloadStatus;
 using BraskEngine::EDownloadAssetType;
 using local_server::LocalServices;
@@ -46,19 +49,24 @@
         booted.emplace(settings);
     }
 
-    // Both local flags are switched off, so a success can come from the network alone. The
+    // The source and cache flags stay as the request has them, so a preset runs with its own. The
     // callbacks capture the fixture and write to outcomes; a missing body is recorded with a
     // marker, which keeps it apart from an empty one.
-    std::shared_ptr<DownloadRequest> Request(const std::string& path) {
-        auto request = std::make_shared<DownloadRequest>();
-        request->doLocalDownload = false;
-        request->doLocalHeaderInfo = false;
+    std::shared_ptr<DownloadRequest> Prepared(std::shared_ptr<DownloadRequest> request, const std::string& path) {
         request->requestUrl(server.BaseUrl() + path);
         request->SetAssetType(EDownloadAssetType::TEXT);
         request->onSuccessCallBack().Subscribe(
             [this](DownloadRequest& r) { outcomes.push_back("success " + r._pResponseString().value_or("<none>")); });
         request->onFailCallback().Subscribe([this](DownloadRequest&) { outcomes.push_back("failure"); });
         return request;
+    }
+
+    // Both local flags are switched off, so a success can come from the network alone.
+    std::shared_ptr<DownloadRequest> Request(const std::string& path) {
+        auto request = std::make_shared<DownloadRequest>();
+        request->doLocalDownload = false;
+        request->doLocalHeaderInfo = false;
+        return Prepared(request, path);
     }
 
     // The wait ends as soon as outcomes holds anything, so a leftover entry would end it before
@@ -198,6 +206,52 @@
     EXPECT_EQ(posted.headers.find("Content-Type")->second, "application/json");
 }
 
+TEST_F(DownloadRequestNetworkTests, AFreshCopySparesTheNetworkUnlessTheRequestReadsOnlyTheNetwork) {
+    server.SetFile("/offers.json", "first");
+    server.SetCacheHeaders(LocalServices::eCacheHeaders::UPPER_CASE, 60);
+    auto caching = Prepared(std::make_shared<DownloadRequest_RemoteWCaching>(), "/offers.json");
+    Run(*caching);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"success first"}));
+    EXPECT_TRUE(engine::FileSystem::FileExists(DownloadRequest::makeLocalHeaderFilePath(caching->localFilePath)));
+
+    // The served body changes while the copy is still in date, so the text tells which one was read.
+    server.SetFile("/offers.json", "second");
+    outcomes.clear();
+    auto reusing = Prepared(std::make_shared<DownloadRequest>(), "/offers.json");
+    Run(*reusing);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success first"}));
+    EXPECT_EQ(reusing->_pDownloadLocation(), DownloadLocation::LOCAL_PERSISTANT);
+    EXPECT_EQ(server.CountRequests("/offers.json"), 1);
+
+    // The caching preset writes the copy but never reads it.
+    outcomes.clear();
+    auto refreshing = Prepared(std::make_shared<DownloadRequest_RemoteWCaching>(), "/offers.json");
+    Run(*refreshing);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success second"}));
+    EXPECT_EQ(engine::FileSystem::ReadAllText(refreshing->localFilePath), "second");
+}
+
+TEST_F(DownloadRequestNetworkTests, TheRemoteOnlyPresetLeavesTheCacheAsItIs) {
+    server.SetFile("/news.json", "new");
+    server.SetCacheHeaders(LocalServices::eCacheHeaders::UPPER_CASE, 60);
+    auto request = Prepared(std::make_shared<DownloadRequest_RemoteOnly>(), "/news.json");
+    const auto copy = data.Write(request->fileName, "old");
+    Run(*request);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success new"}));
+    EXPECT_EQ(request->_pDownloadLocation(), DownloadLocation::REMOTE);
+    EXPECT_EQ(engine::FileSystem::ReadAllText(copy), "old");
+    EXPECT_FALSE(engine::FileSystem::FileExists(DownloadRequest::makeLocalHeaderFilePath(request->localFilePath)));
+}
+
+TEST_F(DownloadRequestNetworkTests, TheLocalOnlyPresetFailsWithoutACopyAndNeverAsksTheServer) {
+    server.SetFile("/rules.json", "{}");
+    auto request = Prepared(std::make_shared<DownloadRequest_LocalOnly>(), "/rules.json");
+    Run(*request);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failure"}));
+    EXPECT_EQ(server.CountRequests("/rules.json"), 0);
+    EXPECT_FALSE(engine::FileSystem::FileExists(request->localFilePath));
+}
+
 TEST_F(DownloadRequestNetworkTests, ACopyOutOfDateIsFetchedAgainFromTheNetwork) {
     server.SetFile("/segments.json", "new");
     auto request = std::make_shared<DownloadRequest>();
@@ -212,6 +266,7 @@
     Run(*request);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"new"}));
     EXPECT_EQ(request->_pDownloadLocation(), DownloadLocation::REMOTE);
+    EXPECT_EQ(server.CountRequests("/segments.json"), 1);
     EXPECT_EQ(engine::FileSystem::ReadAllText(request->localFilePath), "new");
 }
 
